The play-through tests cover one kind of rebuild: the host rebuilding itself after the input device's format changes. The host also lets an owner take that rebuild over, hand it back later, and reset the play-through on request, and these tests exercise none of that. An owner that hands the host's units to others relies on them staying in place until it resets the host. Please cover the owner's rebuild both running and stopped, the return of the rebuild to the host, and a plain reset that keeps the devices, the running state and the sound.

The rebuild test takes a `RebuildCase` with a single field, `running`, and instantiates it as `RebuildCase{true}` and `RebuildCase{false}`. In both cases the microphone's nominal rate is set to 44100, the test waits for the server's configuration changes, and it then polls until `FollowsDeviceFormats` answers true. No handler is ever installed, so the only rebuild these cases can see is the one the host does for itself.

The host has a second arrangement, which I know from its interface. `SetFormatChangeHandler` lets an owner take the rebuild over, so that no unit is disposed of while somebody else reads it, and an empty handler gives the rebuild back. `ResetPlayThrough` is what such an owner calls, and it promises the same devices and a running state carried over.

If the host ignored the handler and rebuilt anyway, both present cases would still pass, because they ask only for the final state. The owner's promise is about the time between the notification and the reset, so that interval is where a test has to look.

The format-change sequence is the same whoever does the rebuild, so I extend the parameterised test instead of copying it. `RebuildCase` gains `ownerRebuilds`, and the instantiation grows to four combinations. The existing pair becomes `{true, false}` and `{false, false}`, and these run the same steps and checks as today.

In the owner cases the test installs a handler that only counts its calls, and it remembers the input unit before anything changes. After the rate change it polls until the count is above zero. Then it expects the same input unit and expects `FollowsDeviceFormats` to be false. Only after that does it call `ResetPlayThrough`, and from there the existing checks apply to every case.

Take `{true, true}` as an example. The simulated microphone starts at 48000 and moves to 44100. With the handler in place the unit should still hold 48000, so `FollowsDeviceFormats` is false until the reset and true after it. In the `{true, false}` case the host closes that gap itself, and the test looks only once it is closed. Today's `RebuildCase{true}` covers just this second path.

I compare the unit's address only in the direction that is safe. While the old unit is alive its handle cannot belong to another one, so a changed handle would be clear evidence of an unwanted rebuild. After a reset, a new unit could land at the old address, so expecting a different handle there could fail for no good reason. The reset is therefore judged by formats, devices, running state and sound.

The handler runs on the listener's queue, so the counter has to be atomic, and that brings in the `atomic` header. It also has to outlive the host, because a notification may still be finishing while the host is destroyed. Declaring `timesTold` before `host` gives that order. One format change can be announced several times, so the test asks for at least one call and never for an exact number.

Giving the rebuild back deserves its own test, since it needs two format changes in a row. The first goes to 44100 under the handler and is answered by an owner's reset. The handler is then set to `nullptr`, the rate returns to 48000, and nobody resets. Polling until `FollowsDeviceFormats` is true then shows that the host did the rebuild, because the units were last built for 44100.

I considered also asserting that the count stays put once the handler is cleared. A late notification of the first change might already be inside the old handler at that moment, so such a check could fail on timing alone. The rebuild happening without the owner is the behaviour that matters, and it can be observed without that race.

A plain reset gets a test with no format change at all. It resets a stopped host first and expects it to have a play-through and stay stopped. Then it starts the host, advances half a second, resets again and expects it to be running. Both the input and the output device must be the ones the host was made with. Without this, a reset that always started or always stopped the host could be noticed only through the format-change cases.

Sound is checked with the limits the rebuild test already uses: fewer than 44 near-silent samples in a row, about one millisecond at 44100, and a frequency within 3 of 997. Three tests now need that pair of checks, so it moves into `ExpectTone` with the numbers unchanged. Setting the rate is likewise shared through `SetNominalRate`, which returns the status so that each test still asserts `noErr` itself.

The listening windows need some care. The existing one starts at 44100 * 1.5 and spans 22050 frames, which is 1.5 to 2.0 seconds, and the clock has reached 2.5 seconds by then. The reset test has the same timing and keeps that window. The hand-back test spends a full second before its second rate change, so it advances three more seconds and listens from 2.0 to 2.5 seconds. That leaves a second after the last rebuild for the reader to settle.

The comment above the poll says that a second notification may rebuild the units while the test looks. This no longer holds when the owner rebuilds, so I limit it to the host's own rebuild. The opening comment also names the reset and the owner now. These tests rest on the documented behaviour of the host, and the host itself needs no change.

@@ -1,10 +1,13 @@
 // The play-through on simulated devices under a manual clock: a tone from a fast 48 kHz
 // microphone through to a 44.1 kHz speaker for twenty simulated minutes, the graph it builds
-// for the devices it is given, and its rebuild when the input's format changes.
+// for the devices it is given, and its rebuild: when it is reset, and when the input's format
+// changes, by the host itself or by an owner that took the rebuild over.
 #include <CAPlayThroughHost.h>
 #include <NQCoreAudioProperties.h>
 #include <PollUntil.h>
 
+#include <atomic>
+
 #include "PlayThroughTestSupport.h"
 
 using namespace PlayThroughTest;
@@ -13,6 +16,17 @@
 namespace {
 
 class PlayThroughTest : public SimulatedDevicesTest {};
+
+OSStatus SetNominalRate(AudioDeviceID device, Float64 rate) {
+  const AudioObjectPropertyAddress nominalRate = Address(kAudioDevicePropertyNominalSampleRate);
+  return AudioObjectSetPropertyData(device, &nominalRate, 0, nullptr, sizeof rate, &rate);
+}
+
+// The nominal microphone's tone at the 44.1 kHz speaker, without a gap.
+void ExpectTone(const std::vector<Float32>& played) {
+  EXPECT_LT(LongestSilence(played), 44u);
+  EXPECT_NEAR(Frequency(played, 44100), 997, 3);
+}
 
 TEST_F(PlayThroughTest, AToneFromAFastMicrophoneArrivesForTwentyMinutes) {
   const Float64 microphoneScalar = 1.0 - 200e-6;
@@ -119,8 +133,29 @@
   EXPECT_FALSE(host.IsRunning());
 }
 
+TEST_F(PlayThroughTest, AResetKeepsTheDevicesAndTheRunningState) {
+  AddDevices(Microphone(), Speaker());
+  const AudioDeviceID microphone = DeviceWithUID("sim-mic");
+  const AudioDeviceID speaker = DeviceWithUID("sim-speaker");
+  CAPlayThroughHost host(microphone, speaker);
+  host.ResetPlayThrough();
+  EXPECT_TRUE(host.HasPlayThrough());
+  EXPECT_FALSE(host.IsRunning());
+
+  ASSERT_EQ(host.Start(), noErr);
+  Advance(kSecond / 2);
+  host.ResetPlayThrough();
+  EXPECT_TRUE(host.IsRunning());
+  EXPECT_EQ(host.GetInputDeviceID(), microphone);
+  EXPECT_EQ(host.GetOutputDeviceID(), speaker);
+  Advance(2 * kSecond);
+  ExpectTone(simulated.played("sim-speaker", 44100 * 1.5, 22050));
+}
+
 struct RebuildCase {
   bool running;
+  // Whether an owner took the rebuild over from the host.
+  bool ownerRebuilds;
 };
 
 class PlayThroughRebuildTest : public SimulatedDevicesTest,
@@ -129,29 +164,62 @@
 TEST_P(PlayThroughRebuildTest, AFormatChangeRebuildsItAsItWas) {
   AddDevices(Microphone(), Speaker());
   const AudioDeviceID microphone = DeviceWithUID("sim-mic");
+  // Outlives the host, whose listener may call the handler until it is gone.
+  std::atomic<int> timesTold{0};
   CAPlayThroughHost host(microphone, DeviceWithUID("sim-speaker"));
+  const AudioUnit inputUnit = host.GetInputAudioUnit();
+  if (GetParam().ownerRebuilds) host.SetFormatChangeHandler([&] { ++timesTold; });
   if (GetParam().running) {
     ASSERT_EQ(host.Start(), noErr);
     Advance(kSecond / 2);
   }
-  const Float64 rate = 44100;
-  const AudioObjectPropertyAddress nominalRate = Address(kAudioDevicePropertyNominalSampleRate);
-  ASSERT_EQ(AudioObjectSetPropertyData(microphone, &nominalRate, 0, nullptr, sizeof rate, &rate), noErr);
+  ASSERT_EQ(SetNominalRate(microphone, 44100), noErr);
   server.waitForConfigurationChanges();
-  // The units are read under the host's lock only: a second notification of the same change
-  // may rebuild them again while the test looks.
+  if (GetParam().ownerRebuilds) {
+    // The owner is told, and the units stay as they are until it resets the host.
+    ASSERT_TRUE(pollUntil([&] { return timesTold > 0; }));
+    EXPECT_EQ(host.GetInputAudioUnit(), inputUnit);
+    EXPECT_FALSE(host.FollowsDeviceFormats());
+    host.ResetPlayThrough();
+  }
+  // When the host rebuilds, its units are read under its lock only: a second notification of
+  // the same change may rebuild them again while the test looks.
   ASSERT_TRUE(pollUntil([&] { return host.FollowsDeviceFormats(); }));
   EXPECT_EQ(host.IsRunning(), GetParam().running);
   EXPECT_EQ(host.GetInputDeviceID(), microphone);
   if (!GetParam().running) return;
   // The sound goes on.
   Advance(2 * kSecond);
-  const std::vector<Float32> played = simulated.played("sim-speaker", 44100 * 1.5, 22050);
-  EXPECT_LT(LongestSilence(played), 44u);
-  EXPECT_NEAR(Frequency(played, 44100), 997, 3);
+  ExpectTone(simulated.played("sim-speaker", 44100 * 1.5, 22050));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, PlayThroughRebuildTest,
-                         ::testing::Values(RebuildCase{true}, RebuildCase{false}));
+                         ::testing::Values(RebuildCase{true, false}, RebuildCase{false, false},
+                                           RebuildCase{true, true}, RebuildCase{false, true}));
+
+TEST_F(PlayThroughTest, AnEmptyHandlerGivesTheRebuildBackToTheHost) {
+  AddDevices(Microphone(), Speaker());
+  const AudioDeviceID microphone = DeviceWithUID("sim-mic");
+  std::atomic<int> timesTold{0};
+  CAPlayThroughHost host(microphone, DeviceWithUID("sim-speaker"));
+  host.SetFormatChangeHandler([&] { ++timesTold; });
+  ASSERT_EQ(host.Start(), noErr);
+  Advance(kSecond / 2);
+  ASSERT_EQ(SetNominalRate(microphone, 44100), noErr);
+  server.waitForConfigurationChanges();
+  ASSERT_TRUE(pollUntil([&] { return timesTold > 0; }));
+  host.ResetPlayThrough();
+  ASSERT_TRUE(host.FollowsDeviceFormats());
+
+  // The next change finds no owner: the host follows it with no reset from outside.
+  host.SetFormatChangeHandler(nullptr);
+  Advance(kSecond / 2);
+  ASSERT_EQ(SetNominalRate(microphone, 48000), noErr);
+  server.waitForConfigurationChanges();
+  ASSERT_TRUE(pollUntil([&] { return host.FollowsDeviceFormats(); }));
+  EXPECT_TRUE(host.IsRunning());
+  Advance(3 * kSecond);
+  ExpectTone(simulated.played("sim-speaker", 44100 * 2, 22050));
+}
 
 }  // namespace
